The target benchmark in the protein toolkit benchmarks times only the whole-map search. Training the density target happens in the untimed setup, and scoring a single placed residue is not measured at all. A slowdown in either would go unnoticed here.

Please add benchmarks for both on the same map and 4 A target that the search uses. Scoring should be timed separately for the fine and the coarse sample lists, and should report the number of sample points and the residues scored per second. BM_TargetSearch must keep its name, workload and rotations counter.

BM_TargetSearch builds a P 21 21 21 map, fills it with a smooth density, initialises an LLK_map_target, accumulates two residues and calls prep_llk. Only then does it enter the state loop, and that loop contains nothing but target.search. Google Benchmark times the loop alone, so the cost of training is paid on every run and never reported. Nothing in the function scores an individual residue either, so that cost does not even appear in the setup.

These are different kinds of work. The search is an FFT translation search per rotation, while accumulate reads tricubic map values over a box and llk reads trilinear values at a list of points. With radius 4.0 and sampling 0.5, the half-width n documented for init is (4 + 1) / 0.5 = 10, so the box has 21 points per axis, or 9261 in all. A change to map interpolation could slow training or scoring considerably while barely moving the search figure, so the search cannot stand in for them.

The new benchmarks need the same map and the same trained target, and copying that setup into each function would let the copies drift apart. I split the existing body where it divides naturally. Map_case owns the cell, the space group and the map, and its constructor runs the existing fill loop. A free function train takes a target and a map and runs the existing init, accumulate and prep_llk calls. The arithmetic and the two residue placements are untouched, so BM_TargetSearch still receives the same inputs.

I prefer a struct to a function that returns the map, because constructing the map in place asks nothing of its copy or move behaviour, and the search needs the space group alongside it anyway. Member order matters here: the map's initialiser uses both sg and cell, so both must be declared before it. For the same reason train fills a target passed by reference instead of returning one.

Training has one trap. prep_llk appends to the fine and coarse sample lists and never clears them, so repeatedly training a single object could make its lists grow and would then measure something different on each iteration. BM_TargetTrain therefore constructs a fresh LLK_map_target inside the loop. Construction and init are included in the time, which suits a figure meant to cover the whole training sequence, and the map stays outside the loop.

For scoring I call llk directly on the chosen Sampled list, so each measurement includes reading the map at every point as well as the weighted deviation. Calling it with already-read densities would miss the interpolation, which is probably the larger share. The fine and coarse lists differ greatly in length, so the benchmark argument selects one of them, 1 for fine and 0 for coarse, and a points counter records the length next to the time. I leave correl out, since the shared target is initialised for LLK.

One fixed placement would keep hitting the same few cache lines, so each iteration scores 64 residues. Residue i is turned by 0.1 i radians about z and moved to (0.6 i, 0.65 i, 0.7 i). Residue 0 is the identity at the origin, and residue 16 is turned by 1.6 radians at (9.6, 10.4, 11.2). Residue 63 reaches (37.8, 40.95, 44.1), so the set runs nearly corner to corner through the 40 x 44 x 48 A cell. Sample points that fall outside the cell need no special care, because symmetry makes every position valid.

As a concrete comparison, running with the filter BM_Target today selects one entry, BM_TargetSearch, with its rotations counter. Afterwards the same filter also selects BM_TargetTrain, BM_TargetScore/0 and BM_TargetScore/1. The coarse list is documented to hold 13 points, so BM_TargetScore/0 should show points = 13 and perform 64 x 13 = 832 map reads per iteration. SetItemsProcessed counts 64 items per iteration, so the rate reads directly as residues per second.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. The search entry should keep its plain name and the rotation count it had before, and the coarse entry should report 13 points and the fine one many more. The opening comment describes only the gap closures and the search, so it has to mention training and scoring as well.

@@ -1,6 +1,7 @@
 // Protein toolkit costs: closing one- and two-residue gaps of a real chain
-// (tests/data/loop_sites.txt) at several torsion samplings, and the
-// six-dimensional target search per rotation.
+// (tests/data/loop_sites.txt) at several torsion samplings, and the residue
+// density target: its six-dimensional search per rotation, its training and
+// the scoring of single residues.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,27 +63,71 @@
 }
 BENCHMARK(BM_Rebuild8atoms)->Arg(24)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
 
-// A P 21 21 21 map of 40 x 44 x 48 A at 0.67 A spacing with smooth density,
-// searched with a 4 A target over the 8 rotations of a 90 degree step.
-void BM_TargetSearch(benchmark::State& state) {
-  const Cell cell(Cell_descr(40.0, 44.0, 48.0, 90.0, 90.0, 90.0));
-  const Spacegroup sg(Spgr_descr("P 21 21 21", Spgr_descr::HM));
-  Xmap<float> map(sg, cell, Grid_sampling(sg, cell, Resolution(2.0), 1.5));
+// A P 21 21 21 map of 40 x 44 x 48 A at 0.67 A spacing with smooth density.
+struct Map_case {
+  Map_case();
+  Cell cell{Cell_descr(40.0, 44.0, 48.0, 90.0, 90.0, 90.0)};
+  Spacegroup sg{Spgr_descr("P 21 21 21", Spgr_descr::HM)};
+  Xmap<float> map{sg, cell, Grid_sampling(sg, cell, Resolution(2.0), 1.5)};
+};
+
+Map_case::Map_case() {
   for (auto ix = map.first(); !ix.last(); ix.next()) {
     const Coord_grid g = ix.coord();
     map[ix] = std::sin(0.4f * g.u()) * std::cos(0.3f * g.v() + 0.2f * g.w());
   }
-  LLK_map_target target;
+}
+
+// Trains a new 4 A target on two residues of the map.
+void train(LLK_map_target& target, const Xmap<float>& map) {
   target.init(4.0, 0.5, LLK_map_target::LLK);
   target.accumulate(map, RTop_orth(Mat33<double>::identity(), Vec3<double>(10.0, 12.0, 14.0)));
   target.accumulate(map, RTop_orth(Mat33<double>::identity(), Vec3<double>(20.0, 5.0, 30.0)));
   target.prep_llk();
-  const auto rtops = target.rtop_list(sg, 90.0);
+}
+
+// The map searched with the target over the 8 rotations of a 90 degree step.
+void BM_TargetSearch(benchmark::State& state) {
+  const Map_case c;
+  LLK_map_target target;
+  train(target, c.map);
+  const auto rtops = target.rtop_list(c.sg, 90.0);
   Xmap<float> score;
   Xmap<int> rotation, translation;
-  for (auto _ : state) target.search(score, rotation, translation, map, rtops);
+  for (auto _ : state) target.search(score, rotation, translation, c.map, rtops);
   state.counters["rotations"] = double(rtops.size());
 }
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMillisecond);
 
+// A fresh target each time: prep_llk appends to the sample lists it finds.
+void BM_TargetTrain(benchmark::State& state) {
+  const Map_case c;
+  for (auto _ : state) {
+    LLK_map_target target;
+    train(target, c.map);
+    benchmark::DoNotOptimize(target.fine().points().data());
+  }
+}
+BENCHMARK(BM_TargetTrain)->Unit(benchmark::kMicrosecond);
+
+// 64 residues, turned about z and spread along the cell's diagonal, scored
+// with the coarse (0) or the fine (1) sample list.
+void BM_TargetScore(benchmark::State& state) {
+  const Map_case c;
+  LLK_map_target target;
+  train(target, c.map);
+  const LLK_map_target::Sampled& list = state.range(0) != 0 ? target.fine() : target.coarse();
+  std::vector<RTop_orth> residues;
+  for (int i = 0; i < 64; ++i) {
+    const double ct = std::cos(0.1 * i), st = std::sin(0.1 * i);
+    residues.emplace_back(Mat33<double>(ct, -st, 0.0, st, ct, 0.0, 0.0, 0.0, 1.0),
+                          Vec3<double>(0.6 * i, 0.65 * i, 0.7 * i));
+  }
+  for (auto _ : state)
+    for (const RTop_orth& r : residues) benchmark::DoNotOptimize(list.llk(c.map, r));
+  state.counters["points"] = double(list.size());
+  state.SetItemsProcessed(state.iterations() * int(residues.size()));
+}
+BENCHMARK(BM_TargetScore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
